When a range of the combination list is sent to the printer and VELOKRAN.LST cannot be opened, the user is told that the printer is not ready. A list that opens but fails while its records are read is not told apart from a printer fault either. Users then check a printer that works, while the damaged or locked list goes unnoticed. Printing should name the list file as the problem in both cases, say whether it could not be opened or could not be read, and leave the printer alone. The printer message should appear only when printing itself fails.

PrintList folds three different outcomes into a single bool. The value `printed` is true only if the list opens and `lists::printListing` returns true, so a false value can mean that `core::ColumnFile::open` gave null, that the records could not be read, or that the printer refused the job. The code after it has one answer for all of them, the message "Printer hazır değil !". The comment above `printed` even states that a list that cannot be opened ends in the same message as a failed print.

The first case is plainly wrong for the user. If `list` is null, the `&&` short-circuits, the printer is never asked for anything, and the box still blames it. WriteTextFile meets the same condition and answers with "'VELOKRAN.LST' dosyası açılamadı !". The same fault of the same file is therefore explained correctly for one target and incorrectly for the other.

The second case is less visible. `core::paperLines` returns no lines at all when a record could not be read, which is its way of keeping badly read data off the paper. PrintList passes that result straight into `lists::printListing` without looking at it. What `printListing` does with an empty vector still has to be checked. Either it reports failure, and the user again reads that the printer is not ready, or it succeeds with an empty job, and the user gets no message. Neither outcome mentions the list.

Take a list of 160 bytes, which is ten records, and a print of records 3 to 5. Suppose the file cannot be opened at that moment, perhaps because its permissions have changed. Under the present lines `list` is null, `printed` is false, and the box says "Printer hazır değil !". Under the new lines `paperTextOf` sets `fault` to `kListNotOpened`, PrintList passes it to `failure`, and the box says "'VELOKRAN.LST' dosyası açılamadı !". The printer is not touched in either version, but now the message agrees with that.

Now suppose the same file opens but the read of record 4 fails. Today `paperLines` gives an empty vector, and that vector goes to the printer code. With the change, `paperTextOf` sees that `lines` is empty and sets `fault` to `kListNotRead`, so the user reads "'VELOKRAN.LST' dosyası okunamadı !" and no print job is opened. When all three records are read, the vector holds eight lines: the title, the line with the date, an empty line, three column lines, another empty line and the total. `fault` then stays empty and printing goes ahead.

Testing for an empty vector is a sound way to detect the failed read. A listing always begins with its title line, whatever the range, so a successful call cannot return zero lines. I put that reason in a comment beside the check, because without it the condition looks like a test for an empty range. It also means that `core::paperLines` keeps its signature and its other callers are unaffected.

I considered keeping the single expression and working out the cause afterwards, by asking whether `list` is null once `printed` is false. That handles the failed open, but it cannot separate a failed read from a failed printer, because the lines are a temporary that is gone by then. It would also still hand an empty vector to `printListing`. The natural split is to read everything first, decide whether the list delivered it, and only then ask for the printer. `paperTextOf` does the reading half, and PrintList keeps the reporting and the printing.

The helper is a free function in the unnamed namespace, next to `listingOf`, which it uses for the heading and range. It needs only the services in `rt::Forms` and the two numbers, so it does not have to be a member, and the class declaration stays as it is. It returns a small struct with the lines and the message to show. An enum of outcomes would need a second mapping from outcome to text with only one user, so I carry the text directly.

The list is now closed as soon as its lines are in memory, before the printer is opened. Previously it stayed open until `printListing` returned and was closed just before the message box. Nothing in the print step needs the file, since `printListing` takes only the `rt::Forms` services and the vector of lines, so the earlier close loses nothing and holds the file for less time. The property that the old comment protected, that no message box appears while the list is open, still holds on the list failure paths and on the printer path.

The list faults go through `failure`, as WriteTextFile already does for its own failed open. That function calls `rt::tell`, which beeps and shows an exclamation icon under the error title by default, so the two targets now report this fault in the same form. The printer message keeps its own `beep` and `msgBox` call with no icon. The open message becomes the constant `kListNotOpened`, used by both targets, so its wording cannot drift apart. The read message is new and follows the same pattern.

A list that is missing altogether probably never gets this far, because the range is checked against the record count before PrintList runs and a missing file counts as 0 records. The failed open therefore matters mostly for a file whose length can be read but whose content cannot, or for one that changes between the check and the open. Those are the situations where a misleading printer message costs the most time, since the record count in the window looks normal.

Tests should pin down three outcomes with the scripted desktop. With a valid range and an open that fails, the box shows `kListNotOpened`'s text and no printer is requested. With an open that succeeds and a record read that fails, the box shows the read message, and again no printer is requested. With a readable list and no printer, the message is still "Printer hazır değil !". A successful print should show no error box, and a failed open in WriteTextFile should keep its present text. Any test that expects the printer message for a list fault would be asserting the behaviour that this change corrects.

@@ -2,8 +2,10 @@
  * Lets the user choose a range of records from the combination list and sends it to a text file or
  * the printer. Enter leads from the start box to the end box and on to the button, whose handler,
  * Command1_Click, reads both numbers, asks for confirmation and checks the range before it calls
- * WriteTextFile or PrintList. Each of these opens the list for its own run and describes the
- * output through listingOf, so file and paper share one heading and range.
+ * WriteTextFile or PrintList. Each run opens the list anew and describes the output through
+ * listingOf, so file and paper share one heading and range. For paper, paperTextOf reads the
+ * whole range before the printer is asked for, so a fault of the list is told as one and the
+ * printer is blamed only for its own.
  */
 #include "combination_list/frmCLPrint.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace combination_list {
 
@@ -30,6 +34,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kombinasyon Listesi");
+// The faults of the list itself. The first is told alike whether the output goes to the file or
+// to paper.
+const QString kListNotOpened = QStringLiteral("'VELOKRAN.LST' dosyası açılamadı !");
+const QString kListNotRead = QStringLiteral("'VELOKRAN.LST' dosyası okunamadı !");
 // A reference, so that nothing reads rt::kProgramName while static objects are still being set up.
 const QString& kConfirmTitle = rt::kProgramName;
 
@@ -60,6 +68,31 @@
     listing.last = end;
     listing.width = rt::digitCount(end);
     return listing;
+}
+
+// What the list gave for the paper: the lines to print, or the message that tells why there are
+// none.
+struct PaperText {
+    std::vector<std::string> lines;
+    QString fault; // empty when the whole range was read
+};
+
+// Reads the range start..end as printed lines. The list is open only inside this function, so it
+// is closed again before the printer is opened or any message shows.
+PaperText paperTextOf(rt::Forms& forms, std::int64_t start, std::int64_t end) {
+    PaperText paper;
+    auto list = core::ColumnFile::open(forms.files(), core::kListFile);
+    if (!list) {
+        paper.fault = kListNotOpened;
+        return paper;
+    }
+    paper.lines = core::paperLines(*list, listingOf(forms.clock(), start, end));
+    list->close();
+    // A listing that was read has at least its title line, whatever its range, so no lines at all
+    // means that a record could not be read.
+    if (paper.lines.empty())
+        paper.fault = kListNotRead;
+    return paper;
 }
 
 } // namespace
@@ -196,16 +229,15 @@
 }
 
 void frmCLPrint::PrintList(std::int64_t start, std::int64_t end) {
-    auto list = core::ColumnFile::open(forms().files(), core::kListFile);
-    // A list that cannot be opened skips the printing and ends in the same message as a failed
-    // print.
-    const bool printed =
-        list && lists::printListing(
-                    forms(), core::paperLines(*list, listingOf(forms().clock(), start, end)));
-    // Closed before the message box, so the list is not held open while the user reads it.
-    if (list)
-        list->close();
-    if (!printed) {
+    const PaperText paper = paperTextOf(forms(), start, end);
+    // A list that cannot be opened or read ends here under its own message, and no print job is
+    // started for it.
+    if (!paper.fault.isEmpty()) {
+        failure(paper.fault);
+        return;
+    }
+    // The lines are complete by now, so a failure from here on is the printer's.
+    if (!lists::printListing(forms(), paper.lines)) {
         forms().beep();
         forms().msgBox(this, QStringLiteral("Printer hazır değil !"), rt::Buttons::Ok,
                        rt::Icon::None, kErrorTitle);
@@ -215,7 +247,7 @@
 void frmCLPrint::WriteTextFile(std::int64_t start, std::int64_t end) {
     auto list = core::ColumnFile::open(forms().files(), core::kListFile);
     if (!list) {
-        failure(QStringLiteral("'VELOKRAN.LST' dosyası açılamadı !"));
+        failure(kListNotOpened);
         return;
     }
     const lists::ListingCaptions captions{QStringLiteral("Dosyaya yazılıyor..."),
